When the TLS window tests cannot make their certificate or start their server, the cause is lost or the test runs on with a useless fingerprint or port. Such a setup failure should end the test there, and a failed certificate should show the script's own error output.

`makeCertificate` ignores the result of `waitForFinished` and returns whatever the script wrote to standard output. If the script fails, that is probably an empty string, and its standard error is dropped with the `QProcess`. `CertificateBoxDecides` at least asserts the `SHA256:` prefix, though without saying why it is missing. The changed-certificate test has no such assertion before it calls `startServer`. It probably looks for the fingerprint in the log later, and a search for an empty string matches any line, so that check would prove nothing.

`startServer` has a related gap. It is a helper that uses a fatal gtest assertion, and such an assertion returns only from the function it stands in. Both tests call it bare, so they carry on after it has failed. `ServerProcess` leaves `port()` at 0 when no port was announced, so the changed-certificate test then writes a trust entry for `127.0.0.1` and port 0, and would dereference null if there were no server object at all.

I report the failure inside `makeCertificate`, because only there are the process and its standard error still at hand. The function returns a string, so a fatal assertion does not compile in it. `ADD_FAILURE` does, and an empty return value lets the caller's prefix assertion end the test. I judge success by finishing in time and by the `SHA256:` prefix that `CertificateBoxDecides` already demands, rather than adding an assumption about the script's exit code. `errorString` is added only when the wait fails, since after a normal finish it has nothing useful to say. Around `startServer`, `ASSERT_NO_FATAL_FAILURE` stops the calling test without changing the helper.

Take a script that dies with a traceback and prints nothing to standard output. Today the changed-certificate test gets an empty string and goes on to start a server; afterwards the traceback is in the failure message and the test ends at the prefix assertion. With a proper `SHA256:` line, the same string is returned as before and both tests proceed as they do now.

@@ -41,8 +41,15 @@
                 QStringList{QString::fromStdString(kivtest::testsPath("servers/make_cert.py")), "--out",
                             QString::fromStdString(certs)} +
                     options);
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput().trimmed().toStdString();
+        const bool finished = p.waitForFinished(30000);
+        const std::string fingerprint = p.readAllStandardOutput().trimmed().toStdString();
+        // Empty after a failure, so that the caller's check of it ends the test.
+        if (!finished || fingerprint.rfind("SHA256:", 0) != 0) {
+            ADD_FAILURE() << "no certificate was made: " << (finished ? "" : p.errorString().toStdString()) << "\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return fingerprint;
     }
     void startServer()
     {
@@ -86,7 +93,7 @@
     ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u);
     if (c.caKnown)
         qputenv("SSL_CERT_FILE", QByteArray::fromStdString(certs + "/ca.pem"));
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     answerCertificateBox(c.button);
     ASSERT_TRUE(start({QString::fromStdString(url())}));
     ASSERT_TRUE(kivtest::waitUntil([&] { return !boxName.empty() && idle(); }, 20000)) << c.what;
@@ -114,7 +121,8 @@
 TEST_F(TlsWindow, ChangedCertificateIsRefusedWithBothFingerprints)
 {
     const std::string fingerprint = makeCertificate({});
-    startServer();
+    ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const std::string trusted = "SHA256:" + std::string(64, 'e');
     kivtest::writeFile(app + "/tls-certificates.txt",
                        "127.0.0.1\t" + std::to_string(server->port()) + "\t" + trusted + "\n");
